When a timer sync test fails, the output gives only the mismatched value. It does not show which requests the backend answered, what the boxes and the upload queue held, which follow-ups ran, or whether the last read of server rows failed rather than found none. A failed test should print that state before teardown destroys it, and passing tests should stay quiet. When the stored-value damage step fails, it should give the SQLite error or name the entry it missed, and the test should stop there, so that later checks do not hide the cause.

These tests look at several places at once: the request log, the sessions box, the upload queue and the recorded follow-ups. A failing comparison prints only the one value it compares. If a request count is 2 instead of 3, the useful question is which request is missing, and the answer is in `m_log`. `cleanup()` then resets that log and stops the session, so the evidence is gone by the time anybody reads the failure.

The natural place to save it is the start of `cleanup()`. Qt Test calls `cleanup()` after a failed test function as well, and `QTest::currentTestFailed()` may be asked there. At that point the log, the boxes and the backend still exist. A passing test prints nothing extra, because the report sits behind that condition. I prefer this to putting a message on each comparison: that would touch many checks and still show only what the author of each check thought of.

The report itself is a const helper, `reportState()`. It prints the account id, the follow-ups in order, and then each logged request with method, path and status. Bodies are printed only for `kSessionsPath`, since they show which ids went out and whether they went as a batch. Sign-up and sign-in traffic probably reaches the same log, and its bodies carry credentials and say nothing about syncing. `RequestLog` records a request once it is answered and can be cleared by a test, so the list covers answered requests since the last clear. The comment should say so, otherwise a short list could be misread.

The boxes need some care. `TimerUploadQueue::read()` throws `BoxStoreError` when the stored queue cannot be read, and the damage test produces exactly such a queue when its key is "pending". An exception leaving `cleanup()` would be worse than having no report. I therefore catch `BoxStoreError`, and I print the keys of both boxes before reading the queue. Listing keys does not decode values, so a damaged entry still appears by name and only the queue line is replaced by a short remark. I read the keys instead of calling `TimerCacheService::getSessions()`, because that call answers an unreadable box with an empty list and would hide the very case of interest.

There is also the case where `init()` stops early. The boxes may then not be open, and `HiveDB` raises an error when a handle is read too soon. `m_log` is, as far as I know, created at the end of `init()`, so a null `m_log` is a good sign that there is nothing safe to report, and the helper returns at once.

`serverIds()` has a quieter problem. It fills `ids` only when the query finished without failing, so a refused read and an empty table both give an empty list. Suppose the server answers 503 while a test expects "a", "b", "c". Today the comparison shows an empty actual list and nothing about the refusal. With the new lines the result is still empty, so the checks behave as before, but the reason is kept in `m_serverReadError` and the report prints it after "last server read failed:".

I do not log that reason straight from `serverIds()`. Some tests probably call it while the backend is refusing requests on purpose, and they rely on the empty answer. A message there would appear in passing runs and teach people to ignore it. The member is mutable because `serverIds()` is const, and each read overwrites it. `cleanup()` also clears it, so a reason from one data row cannot appear in the report of the next.

The `damage()` helper is the other weak spot. Its checks on opening, preparing and executing say only that the expression was false, although Qt SQL has the error text at hand. `QVERIFY2` with `lastError().text()` prints it. The row count check stays just as strict, but names its target. With key "x", which matches no entry of "timer_sessions", the present check reports an actual value of 0 against an expected 1. The new one says "0 rows for key x in box timer_sessions".

A failed check inside `damage()` returns only from `damage()`. In `unreadableBoxesStopTheRetry()` the present code then goes on with undamaged data and a working backend, so the retry probably uploads and `QCOMPARE(posts(), 0)` fails too. That second failure looks like a bug in the service when the preparation was at fault. Asking `QTest::currentTestFailed()` directly after the call and returning leaves one failure, the true one. When the damage succeeds, the condition is false and all the later checks run as they do now.

No new test case is needed, since the report exists only for failures and the conditions being checked are unchanged. What I would verify by hand is that temporarily breaking an expectation prints the report once. I would do the same in the "the queue" row, where the unreadable queue must lead to the short remark and not to an exception. The only new headers are `QDebug` and `QSqlError`, and the second belongs to the SQL module that the file already uses.

@@ -18,8 +18,10 @@
 #include "support/multi_test.h"
 #include "support/request_log.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -130,6 +132,9 @@
         query.select(QStringLiteral("id")).order(QStringLiteral("id"));
         auto rows = runTask(query.execute());
         QStringList ids;
+        // Kept for reportState() and not printed here: some tests read while the backend refuses
+        // on purpose, and for them the empty list is the right answer.
+        m_serverReadError = !rows.finished() ? QStringLiteral("no reply in time") : rows.failed() ? rows.error() : QString();
         if (rows.finished() && !rows.failed())
             for (const Json &r : rows.value().data)
                 ids << readString(r, "id");
@@ -153,19 +158,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sync-damage"));
         db.setDatabaseName(QDir(AppStorage::folder()).filePath(QString::fromLatin1(AppStorage::kBoxStoreFileName)));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         {
             // The inner block ends the query's life before the connection is removed; Qt warns
             // that a connection is still in use when a query on it is alive at removeDatabase().
             QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("UPDATE box_entries SET value = ? WHERE box = ? AND key = ?")));
+            QVERIFY2(q.prepare(QStringLiteral("UPDATE box_entries SET value = ? WHERE box = ? AND key = ?")),
+                     qPrintable(q.lastError().text()));
             q.addBindValue(bytes);
             q.addBindValue(box);
             q.addBindValue(key);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             // Exactly one row must change. With a wrong box or key the UPDATE would succeed on no
             // rows, and the test would go on with undamaged data.
-            QCOMPARE(q.numRowsAffected(), 1);
+            QVERIFY2(q.numRowsAffected() == 1,
+                     qPrintable(QStringLiteral("%1 rows for key %2 in box %3").arg(q.numRowsAffected()).arg(key, box)));
         }
         db.close();
         // Assigning an empty handle drops the last reference to the connection, which
@@ -174,6 +181,35 @@
         QSqlDatabase::removeDatabase(QStringLiteral("sync-damage"));
     }
 
+    // Prints what a failed test leaves behind, in the places the checks look at. The requests are
+    // those answered since the test last cleared the log.
+    void reportState() const
+    {
+        // Without a log init() did not reach its end, and the boxes may not be open.
+        if (!m_log)
+            return;
+        qInfo().noquote() << "account:" << m_uid << "| follow-ups:" << m_done.join(QLatin1String(", "));
+        for (const test::RequestLog::Entry &e : m_log->entries()) {
+            // Only uploads show their body; those of the sign-in requests hold credentials.
+            const QString body = e.path == kSessionsPath ? QString::fromUtf8(e.body) : QString();
+            qInfo().noquote() << "request:" << e.method << e.path << e.status << body;
+        }
+        if (!m_serverReadError.isEmpty())
+            qInfo().noquote() << "last server read failed:" << m_serverReadError;
+        try {
+            // Keys are listed without decoding the values, so a damaged entry still shows. The
+            // queue comes last because reading it throws when its entry is damaged.
+            qInfo().noquote() << "sessions box keys:" << HiveDB::instance().sessions().keys().join(QLatin1String(", "));
+            qInfo().noquote() << "sync box keys:" << HiveDB::instance().sync().keys().join(QLatin1String(", "));
+            const UploadQueueState queue = TimerUploadQueue::read();
+            qInfo().noquote() << "queue:" << queue.ids.join(QLatin1String(", ")) << "| owner:" << queue.owner;
+        } catch (const BoxStoreError &) {
+            qInfo() << "the rest of the boxes cannot be read";
+        }
+    }
+
+    // Why the last read of serverIds() failed; empty when it worked.
+    mutable QString m_serverReadError;
     LocalSession m_session;
     // Held by pointer so that the clock can be fixed in init() and released in cleanup(), instead
     // of lasting as long as the test object.
@@ -213,6 +249,10 @@
 
 void TestTimerSyncService::cleanup()
 {
+    // The report comes first, while the log and the boxes are still there.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_serverReadError.clear();
     // The log goes before the backend it reads. Latency and failures are then lifted whether or
     // not the test set them, so a test that stopped halfway leaves neither behind, and results are
     // ignored here.
@@ -467,6 +507,10 @@
     // the retry.
     QVERIFY(goOnline());
     damage(box, key, bytes);
+    // A failed check in damage() returns only from there. With undamaged data the checks below
+    // would fail as well and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     m_log->clear();
     KELVRA_AWAIT(retry, service().retryPendingUploads());
     QCOMPARE(posts(), 0);
